eth_sendTransaction and eth_signTransaction ask the node about the sender before looking at the arguments. Conflicting "data" and "input", or a contract creation without data, can therefore surface as an account lookup error. A send with too low a gas price or a bad value is also refused only after those queries and any gas estimate. Please report such mistakes first, with today's texts, once the key is known to be unlocked. When gas is left out, the estimate must cover call data passed as "input", which it ignores today. A sub-account sender with an explicit nonce should not depend on reading its main account's sequence.

The problem is in how generateFromArgs orders its work. It calls GetAccountNumberSequence for the sender, possibly fetches a sub-account record and a second sequence, and after that compares Data with Input and tests for a contract creation with no payload. Those two tests need nothing from the node. SendTransaction then adds ValidateBasic and the price floor once the whole message exists, so these come after a gas estimate too when the caller leaves gas out.

The cost is more than wasted round trips, because the order also decides which error the caller sees. Take a From address the node does not know, with Data 0x01 and Input 0x02. Under the present lines the first lookup fails, the sub-account lookup probably fails as well, and sub.err is returned. The caller is told about an account and not about the two conflicting fields. Under the new lines SettleArgs runs first and returns the existing text about "data" and "input" being set and not equal, and neither lookup happens.

The gas estimate has a separate fault that comes from the same loose handling of the arguments. The message payload prefers args.Input and falls back to args.Data, but the estimate copies only args.Data into the CallArgs. For a contract creation with Input 0x60016002, no Data and no Gas, the signed message carries four bytes while the estimate is made for a creation with no payload at all. With the new line after call.Data = args.Data, the estimate gets the same four bytes as the message.

I keep the assignment from args.Data and only override it when Input is set. Assigning the settled input unconditionally would be shorter, but it would turn "no data given" into "empty data given" for a plain transfer. The estimate may treat the two alike, but that would have to be checked, and there is no reason to depend on it. If both fields are set they must be equal by then, so the override changes nothing in that case.

The local part goes into SettleArgs, which returns the price, the amount and the input, or the reason there can be no message. It knows nothing of the API object and cannot query anything, so its place before the lookups is easy to trust. Swapping the blocks inside generateFromArgs would repair the two argument errors, but SendTransaction also needs the settled price and amount before it asks the node, and a shared function keeps the defaults in one place.

SendTransaction has two further checks, and their relative order matters. Today ValidateBasic comes before the price floor, and its contract is to refuse a gas price not above 0 and then a negative amount. With a price of 0 the caller therefore gets ValidateBasic's error and not the "invalid gasprice" text. If I compared the price first, that answer would change for no good reason.

To keep that order I build a draft message from the settled parts with nonce 0 and gas 0 and call ValidateBasic on it. Only the price and the amount matter to that method, so the two zeros are harmless. Copying its conditions into this code would also work, but then the rules and their error codes would exist twice. The draft is never signed or sent, and the real message takes the same price and amount from the same function.

A price of 5 from an ordinary account with gas left out shows the effect. The present lines read the sequence, run an estimate, build the message, pass ValidateBasic and only then answer "invalid gasprice: 5, must be greater than 1000000000". The new lines give the same text before the nonce lock is taken. A price of exactly 1000000000 still passes, since the comparison is a strict less-than despite the wording of the message. The comparison moves into CheckGasPrice, which SendRawTransaction uses as well, so both ways of sending share one floor.

These checks stay behind the key test in SendTransaction. An address that is not unlocked still gets the locked-account error first, whatever else is wrong with the request. After the checks the nonce lock is taken as before, and only when no nonce is given. generateFromArgs settles the arguments a second time. It is a public method and must be safe to call by itself, and the repeat costs a few comparisons and a copy of the payload, which is small beside a node query.

SignTransaction gets the earlier argument errors and the corrected estimate through generateFromArgs. I do not give it the price floor or ValidateBasic. It returns a signed transaction without sending it, and refusing prices that it signs today would be a new restriction that this work does not need. Its comment should say so, because the difference between the two methods is otherwise easy to mistake for an oversight.

FindSender takes over the account lookups. The first lookup has to remain even with an explicit nonce, because its failure is what marks the sender as a possible sub-account whose record must travel with the message. The second sequence is different: today the main account's sequence is read and then overwritten by args.Nonce. With Nonce 7 and a sub-account sender, a failure of that read refuses the request although its result would be discarded. The new function returns nonce 7 and the record as soon as the record is found.

Fetching the record and casting it to SubAccount appears in both generateFromArgs and SendRawTransaction, with the same "invalid sub-account record" error. Since the first copy has to move anyway, I put the step into FetchSubAccount and let both use it. For SendRawTransaction the query and both errors stay the same. One small difference is that msg.SubAcc is assigned only after the cast has succeeded, and the old code returned at that point anyway.

What a caller can notice is limited. When a request has both a local mistake and a lookup failure, the local mistake is now reported. Requests that use "input" without "gas" get a different gas limit, probably a higher one, because the estimate finally includes the payload. Sub-account requests with their own nonce survive a failed read of the main sequence. Requests with "data" and a known sender build the same message as before.

Tests should use a node stub that records its queries. Conflicting fields, an empty creation, a price of 5, a price of 0 and a negative value should each fail with no query recorded, and the price of 0 should carry ValidateBasic's error. One test should give the same payload once as Data and once as Input and expect equal gas. Another should send from a sub-account with Nonce 7 while the main account's query fails, and expect a message with nonce 7 and the sub-account record attached.

@@ -6,6 +6,9 @@
 // without a "nonce", the sender's nonce lock after it, released before it.
 // The nonce is the account's committed sequence: two sends from one
 // address before the first commits carry the same nonce.
+//
+// Mistakes that the arguments alone show are refused before the node is
+// asked anything, so they never surface as an account lookup's error.
 #include "chain/gateway/ethereum/evm/query.h"
 #include "chain/gateway/ethereum/rpc/namespaces/eth/api.h"
 #include "chain/gateway/ethereum/rpc/namespaces/eth/query_evm.h"
@@ -34,8 +37,12 @@
 // unusable one.
 errors::Error ErrLocked() { return errors::Error::New("authentication needed: password or unlock"); }
 
-errors::Error ErrGasPrice(const BigInt& price) {
-  return format::Errorf("invalid gasprice: %v, must be greater than %d", price.str(), kMinGasPrice);
+// The price floor for both ways of sending. A price equal to kMinGasPrice passes.
+errors::Error CheckGasPrice(const BigInt& price) {
+  if (price < BigInt(kMinGasPrice)) {
+    return format::Errorf("invalid gasprice: %v, must be greater than %d", price.str(), kMinGasPrice);
+  }
+  return {};
 }
 
 // Holds the sender's nonce lock for the rest of a send.
@@ -58,6 +65,74 @@
   // Kept by value, so that the unlock names the locked address whatever becomes of the caller's
   // reference.
   ethlib::Address addr_;
+};
+
+// The parts of a message that the arguments settle without the node, defaults filled in.
+struct ArgParts {
+  BigInt gas_price;
+  BigInt amount;
+  ethlib::Bytes input;
+};
+
+// Reads those parts, or says why the arguments can make no message. Asks the node nothing.
+errors::Result<ArgParts> SettleArgs(const SendTxArgs& args) {
+  // Both fields may be set if they agree: 0x01 and 0x01 pass, 0x01 and 0x02 are refused.
+  if (args.Data && args.Input && *args.Data != *args.Input) {
+    return errors::Error::New(
+        "both \"data\" and \"input\" are set and not equal. Please use \"input\" to pass transaction call data");
+  }
+  ArgParts parts;
+  parts.gas_price = args.GasPrice ? *args.GasPrice : BigInt(kMinGasPrice);
+  parts.amount = args.Value ? *args.Value : BigInt(0);
+  if (args.Input) {
+    parts.input = *args.Input;
+  } else if (args.Data) {
+    parts.input = *args.Data;
+  }
+  // No recipient means contract creation, and the input is then the code to run; without it there
+  // is nothing to create.
+  if (!args.To && parts.input.empty()) return errors::Error::New("contract creation without any data provided");
+  return parts;
+}
+
+// The sub-account record of an address that has no account of its own.
+errors::Result<std::shared_ptr<iam::types::SubAccount>> FetchSubAccount(const sdk::auth::types::NodeQuerier& querier,
+                                                                        const ethlib::Address& addr) {
+  auto sub = iam::types::SubAccountRetriever(querier).GetAccountWithHeight(AccOf(addr));
+  if (sub.err) return sub.err;
+  // Gives null when the account found is of another type.
+  auto sub_acc = std::dynamic_pointer_cast<iam::types::SubAccount>(sub.value.first);
+  if (!sub_acc) return errors::Error::New("invalid sub-account record");
+  return sub_acc;
+}
+
+// The nonce a message carries and, for a sub-account sender, the record that goes with it.
+struct ResolvedSender {
+  uint64_t nonce = 0;
+  std::shared_ptr<iam::types::SubAccount> sub_acc;
+};
+
+errors::Result<ResolvedSender> FindSender(const CLIContext& ctx, const SendTxArgs& args) {
+  sdk::client::context::ContextNodeQuerier querier(ctx);
+  sdk::auth::types::AccountRetriever retriever(querier);
+  ResolvedSender sender;
+  // Looked up even when a nonce is given, since this also decides whether the message must carry a
+  // sub-account record. An unknown sender therefore fails despite an explicit nonce.
+  auto seq = retriever.GetAccountNumberSequence(AccOf(args.From));
+  if (seq.err) {
+    auto sub = FetchSubAccount(querier, args.From);
+    if (sub.err) return sub.err;
+    sender.sub_acc = sub.value;
+  }
+  if (args.Nonce) {
+    sender.nonce = *args.Nonce;
+    return sender;
+  }
+  // A sub-account's nonce is its main account's sequence.
+  if (sender.sub_acc) seq = retriever.GetAccountNumberSequence(sender.sub_acc->GetMainAddr());
+  if (seq.err) return seq.err;
+  sender.nonce = seq.value.second;
+  return sender;
 };
 
 }  // namespace
@@ -130,42 +205,14 @@
 // message. It takes no lock: the caller must hold the sender's nonce lock when the nonce is to
 // come from the chain.
 errors::Result<evmtypes::MsgEthereumTx> PublicEthAPI::generateFromArgs(const SendTxArgs& args) const {
-  const BigInt gas_price = args.GasPrice ? *args.GasPrice : BigInt(kMinGasPrice);
+  // Comes before the lookups, so a mistake in the arguments is reported as such even when the
+  // sender is unknown.
+  auto parts = SettleArgs(args);
+  if (parts.err) return parts.err;
 
   const CLIContext ctx = ClientCtx();
-  sdk::client::context::ContextNodeQuerier querier(ctx);
-  sdk::auth::types::AccountRetriever retriever(querier);
-  uint64_t nonce = 0;
-  std::shared_ptr<iam::types::SubAccount> sub_acc;
-  // Looked up even when a nonce is given, since this also decides whether the message must carry a
-  // sub-account record. An unknown sender therefore fails despite an explicit nonce.
-  auto seq = retriever.GetAccountNumberSequence(AccOf(args.From));
-  if (!seq.err) {
-    nonce = seq.value.second;
-  } else {
-    // No account of its own: the sender is a sub-account, whose nonce is
-    // its main account's sequence.
-    auto sub = iam::types::SubAccountRetriever(querier).GetAccountWithHeight(AccOf(args.From));
-    if (sub.err) return sub.err;
-    // Gives null when the account found is of another type, hence the test below.
-    sub_acc = std::dynamic_pointer_cast<iam::types::SubAccount>(sub.value.first);
-    if (!sub_acc) return errors::Error::New("invalid sub-account record");
-    auto main_seq = retriever.GetAccountNumberSequence(sub_acc->GetMainAddr());
-    if (main_seq.err) return main_seq.err;
-    nonce = main_seq.value.second;
-  }
-  // Comes after both lookups, so the caller's value replaces either sequence.
-  if (args.Nonce) nonce = *args.Nonce;
-
-  // Both fields may be set if they agree: 0x01 and 0x01 pass, 0x01 and 0x02 are refused.
-  if (args.Data && args.Input && *args.Data != *args.Input) {
-    return errors::Error::New(
-        "both \"data\" and \"input\" are set and not equal. Please use \"input\" to pass transaction call data");
-  }
-  const ethlib::Bytes input = args.Input ? *args.Input : args.Data ? *args.Data : ethlib::Bytes{};
-  // No recipient means contract creation, and the input is then the code to run; without it there
-  // is nothing to create.
-  if (!args.To && input.empty()) return errors::Error::New("contract creation without any data provided");
+  auto sender = FindSender(ctx, args);
+  if (sender.err) return sender.err;
 
   uint64_t gas = 0;
   if (args.Gas) {
@@ -177,20 +224,40 @@
     call.GasPrice = args.GasPrice;
     call.Value = args.Value;
     call.Data = args.Data;
+    // The estimate must see the payload the message carries, whichever field it came in.
+    if (args.Input) call.Data = *args.Input;
     // A failed estimate still gives its fall-back value.
     gas = EstimateGas(call).value;
   }
   return evmtypes::newMsgEthereumTx(
-      nonce, args.To, args.Value ? *args.Value : BigInt(0), gas, gas_price, input, sub_acc);
-}
-
-// Goes through key, nonce lock, message, checks, signature, encoding and broadcast in that order.
+      sender.value.nonce, args.To, parts.value.amount, gas, parts.value.gas_price, parts.value.input,
+      sender.value.sub_acc);
+}
+
+// Goes through key, checks, nonce lock, message, signature, encoding and broadcast in that order.
 // Both locks last until return, so another send through this object cannot read the sequence in
 // the middle of this one.
 errors::Result<std::string> PublicEthAPI::SendTransaction(const SendTxArgs& args) const {
   std::lock_guard keys_guard(keys_mu_);
   auto key = unlockedKey(args.From);
   if (key.err) return key.err;
+  // The checks need only the arguments, so they come before the nonce lock and the node queries.
+  // generateFromArgs settles the arguments again, as it can also be called by itself.
+  auto parts = SettleArgs(args);
+  if (parts.err) {
+    logger_.Debug("failed to generate tx", {"error", parts.err.Text()});
+    return parts.err;
+  }
+  // ValidateBasic looks at the price and the amount alone, so this draft, which is never signed,
+  // can leave nonce and gas at 0.
+  const auto draft = evmtypes::newMsgEthereumTx(
+      0, args.To, parts.value.amount, 0, parts.value.gas_price, parts.value.input);
+  if (auto err = draft.ValidateBasic(); err) {
+    logger_.Debug("tx failed basic validation", {"error", err.Text()});
+    return err;
+  }
+  // Comes second, so a price of 0 keeps ValidateBasic's error.
+  if (auto err = CheckGasPrice(parts.value.gas_price); err) return err;
   // Declared after keys_guard, so released before it.
   std::optional<NonceGuard> nonce_guard;
   // An explicit nonce is used as given, so only one read from the chain needs the lock.
@@ -201,12 +268,7 @@
     logger_.Debug("failed to generate tx", {"error", msg.err.Text()});
     return msg.err;
   }
-  if (auto err = msg.value.ValidateBasic(); err) {
-    logger_.Debug("tx failed basic validation", {"error", err.Text()});
-    return err;
-  }
-  if (msg.value.Data.Price < BigInt(kMinGasPrice)) return ErrGasPrice(msg.value.Data.Price);
-  // Comes after the checks, so a message that fails them is never signed.
+  // The checks are done by now, so a message that fails them is never signed.
   if (auto err = msg.value.Sign(chain_id_, *key.value.ToECDSA()); err) {
     logger_.Debug("failed to sign tx", {"error", err.Text()});
     return err;
@@ -220,7 +282,8 @@
 }
 
 // Takes the same locks and builds the same message as SendTransaction, but stops at the signature:
-// the caller gets the RLP bytes as hex and nothing reaches the node.
+// the caller gets the RLP bytes as hex and the transaction is not sent. SendTransaction's checks of
+// price and amount are not made here; only arguments that can make no message are refused.
 errors::Result<std::string> PublicEthAPI::SignTransaction(const SendTxArgs& args) const {
   std::lock_guard keys_guard(keys_mu_);
   auto key = unlockedKey(args.From);
@@ -254,7 +317,7 @@
 errors::Result<std::string> PublicEthAPI::SendRawTransaction(std::span<const uint8_t> data) const {
   evmtypes::MsgEthereumTx msg;
   if (msg.DecodeRLP(data)) return format::Errorf("invalid tx:%s", "rlp decode failed");
-  if (msg.Data.Price < BigInt(kMinGasPrice)) return ErrGasPrice(msg.Data.Price);
+  if (auto err = CheckGasPrice(msg.Data.Price); err) return err;
   // Under EIP-155 V is twice the chain id plus 35 or 36, so a V of 37 or 38 stands for chain 1.
   // Comparing it before VerifySig gives a wrong chain its own error message.
   const BigInt chain_id = evmtypes::deriveChainID(msg.Data.V);
@@ -281,12 +344,11 @@
   // EnsureExists returns an error, so true means that no account was found under the address, and
   // the sender has to be a sub-account.
   if (sdk::auth::types::AccountRetriever(querier).EnsureExists(AccOf(from.value))) {
-    auto sub = iam::types::SubAccountRetriever(querier).GetAccountWithHeight(AccOf(from.value));
+    auto sub = FetchSubAccount(querier, from.value);
     if (sub.err) return sub.err;
     // Attached for the node's encoding below; the backup endpoint gets the caller's original bytes
     // instead.
-    msg.SubAcc = std::dynamic_pointer_cast<iam::types::SubAccount>(sub.value.first);
-    if (!msg.SubAcc) return errors::Error::New("invalid sub-account record");
+    msg.SubAcc = sub.value;
   }
   auto bz = ctx.Codec->MarshalBinaryLengthPrefixed(msg);
   if (bz.err) return bz.err;
